The drop-down cell editor keeps the width it is created with, even when its choices are longer, so in a narrow column a long choice cannot be read in the box. Widen it to fit its longest choice, as far as the list's client area allows. A drop-down that already fits keeps its size.

CComboInListView::Create appends the choices in order and then goes straight on to binding its handlers. Nothing between these steps compares the width of the box with the texts it has just received. The box is probably created at the width of its cell, so in a narrow column a long choice is cut off. The text editor has an answer to the same problem in GrownEditorRight, which takes the left and right edges, the needed width and the parent's client width. The drop-down can use the same function, so that both editors share one rule for how far they may extend.

For the needed width I use GetBestSize, not a text measurement through a device context. A text extent leaves out the drop-down button, while the best width of a combo box should cover the longest entry and the button together. The call has to come after the Append loop, because before it there are no entries to measure. The choices come from the constructor, so one adjustment during Create is enough. I put the work in a file-local function, WidenToChoices, because the class declaration then stays as it is.

Take a box with left edge 10 and width 80 in a list whose client width is 400. If the best width is 140, the box stays 80 pixels wide today. With the new code, GrownEditorRight receives 10, 90, 140 and 400, and the box takes the right edge it returns if that is greater than 90. If the best width is 70, WidenToChoices returns early and the width remains 80.

The comparison with the old right edge also means that a box already at or beyond the client edge is never made narrower. Only the width changes; SetSize receives the current height, and the position is left alone. A window test should create one drop-down with a long choice in a narrow rectangle and expect a wider box, and another with short choices in a wide rectangle and expect the given width. It should derive its expectations from GetBestSize, since fonts and themes affect the pixel values. The exact margin that GrownEditorRight adds, if any, still has to be checked before a test states an exact edge.

@@ -27,6 +27,22 @@
     event.result = result;
     // The list applies the text first; the event then goes on to its parent.
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Widens a filled drop-down whose longest choice does not fit, by the rule that the text editor
+// grows by. It never makes the box narrower.
+void WidenToChoices(wxComboBox* combo)
+{
+    const wxRect r = combo->GetRect();
+    // The best width covers the longest choice and the button beside it.
+    const int best = combo->GetBestSize().GetWidth();
+    if (best <= r.GetWidth())
+        return;
+    const int right = r.GetLeft() + r.GetWidth();
+    const int grown = GrownEditorRight(r.GetLeft(), right, best,
+                                       combo->GetParent()->GetClientSize().GetWidth());
+    if (grown > right)
+        combo->SetSize(grown - r.GetLeft(), r.GetHeight());
 }
 
 long AlignStyle(TreeGridAlign align)
@@ -167,6 +183,8 @@
     // m_data[i]. Sorting would pair texts with the wrong data.
     for (const CString& choice : m_lstItems)
         Append(WxText(choice));
+    // The needed width is known only once the box holds its entries.
+    WidenToChoices(this);
     Bind(wxEVT_CHAR, &CComboInListView::OnChar, this);
     Bind(wxEVT_KILL_FOCUS, &CComboInListView::OnKillFocus, this);
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CComboInListView::OnCloseUp, this);
